An open popup menu can be walked by keyboard only one entry at a time. In a long menu, such as a list of countries, that means many presses of Down, and typing a name does nothing.

Typing the start of a label should move the highlight to the next selectable entry that begins with it, ignoring case. Repeating one letter should step through the entries that begin with it. A space typed while spelling out a matching label should continue the search instead of choosing. Home and End should go to the first and last selectable entries.

The key handler of the menu layer knows Escape, the arrow keys with Tab and Backtab, and the three keys that choose: Return, Enter and Space. Every other key reaches a `default` branch that only breaks, and the event is accepted afterwards. Letters, Home and End are therefore swallowed without any effect. An entry far down the menu costs one key press per selectable entry on the way, or fewer if the user happens to go upwards from the other end.

That hardly matters for a context menu with four commands. The same layer also serves the country picker and the appearance settings, though, and the latter passes a maximum height, beyond which a menu scrolls. In menus like those the user usually knows the name of the wanted entry, so typing its first letters is the natural way to reach it. Home and End belong to the same need, because they are the quick way to either end of a list that does not fit into its view.

Space makes the present behaviour worse than merely silent. Take the labels Germany, Netherlands, New Caledonia, New Zealand and Norway, at indices 0 to 4, with Germany highlighted. A user who types "New Z" today gets nothing from the first three letters. The space then finds `m_hover` at 0 and calls `choose(0)`, so Germany is chosen although the user was spelling something else. If nothing is highlighted, the same keys do nothing at all.

A search by several letters needs a little state: the text typed so far and the time of the last key. The smallest alternative is to look at one letter at a time and keep nothing. That would lead from N to the next N, but it could never tell New Zealand from Netherlands, which is exactly what a long list of names needs. So I keep the typed text, and I let it lapse after a pause.

The obvious home for this state would be two more members of `ThemedMenuLayer`, but that changes a header which several widgets include, for something that concerns only key handling. This file already has a small `QObject` with `Q_OBJECT` in its anonymous namespace, `MenuResultRelay`, so a second one fits. `MenuTypeAhead` is created in the layer's constructor with the layer as its parent. Its lifetime is thus the layer's, and `findChild` always finds it once the constructor has run.

For the length of the pause I use `QApplication::keyboardInputInterval()` rather than a constant of my own. It is Qt's setting for precisely this question, whether two key presses belong together, and Qt's item views use it for their own keyboard search. Its usual value is 400 ms. `isRunning` tests for an empty text first, so the elapsed timer is never read before it has been started.

The search begins at a different entry depending on what has been typed. A first letter starts after the highlighted entry, so pressing N on Netherlands moves on to New Caledonia. A longer text starts at the highlighted entry itself, because that entry may still fit and should then keep the highlight. Both wrap around at the end of the list. If the text consists of one letter repeated, only that letter is searched, which gives the familiar stepping through all entries with the same initial.

With the five labels above and no highlight, "n" starts at index 0 and finds Netherlands at 1. "e" makes the text "ne", which Netherlands still fits. "w" makes it "new" and moves to New Caledonia at 2, the space keeps it there, and "z" gives "new z" and New Zealand at 3. Return then chooses entry 3. Pressing N four times with short gaps instead visits 1, 2, 3 and 4, and a fifth press wraps round to 1.

Space needs its own rule, since it also chooses. It extends the search only if a search is running and some selectable label fits the text with the space added; otherwise it falls through to the choosing branch. After Down there is no running search, so Space chooses as it does today. After a quick "g" on Germany, the text "g " fits no label in the example, so Space chooses Germany. Return and Enter always choose the highlighted entry, even in the middle of a search.

If no label fits, the highlight stays where it is. The unmatched text remains until the pause has passed, so the letters after a typing mistake do not send the highlight somewhere surprising. Divider and disabled entries are never targets, because the loop asks `isSelectable()`. A row that draws its own content and has an empty label cannot match either, since the typed text is never empty at that point. Such rows remain reachable with the arrow keys.

Once a match is known, the highlight has to move there and the entry has to come into view. I do not want a second copy of the scrolling logic, so I set `m_hover` to the index before the match and call `moveHover(1)`. The match is selectable, so that single step ends on it. For a match at index 0 the starting value is -1, which `moveHover` treats as no highlight and answers with the first entry. I rely here on `moveHover` also scrolling its target into view.

Home and End use the same idea: they clear the highlight and take one step forward or backward. They scroll to the very start or end first. If the first entry is disabled, stepping to the second one would otherwise scroll only as far as needed and could leave the top of the menu cut off. Arrow keys, Home, End and a pointer that changes the highlight all end a running search, so the next letter begins a new one from the entry that was reached.

Keys held with Control, Alt or Meta are left out of the search, because they are commands rather than text. Shift is allowed, and pressing Shift on its own brings no text and so does not disturb a running search; this matters for the capital in "New Z". The comparison ignores case but does not fold accents, so a plain "e" does not find a label that begins with "É". I leave that alone, as dropping accents would be wrong in some languages.

A test should open a menu with the five labels, send the keys "new z" and Return, and expect the value of New Zealand. Further cases should press N twice and then Return, expecting New Caledonia, and send Down followed by Space, expecting the first entry as before. Home and End deserve a case with a disabled first or last entry in a menu with a height cap, where `scrollOffset()` shows that the outer edge is in view. A letter with Control held should leave a later Return choosing the same entry as without it.

@@ -4,7 +4,9 @@
 #include "system/theme/current_theme.h"
 #include "utils/outside_text.h"
 
+#include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,46 @@
     Q_OBJECT
 signals:
     void done(const QVariant &value);
+};
+
+// The start of a label as it is typed, key by key; a pause, a step with the keys or the pointer
+// ends the search.
+class MenuTypeAhead : public QObject {
+    Q_OBJECT
+public:
+    explicit MenuTypeAhead(QObject *parent) : QObject(parent) {}
+
+    bool isRunning() const
+    {
+        return !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void clear() { m_typed.clear(); }
+
+    // Adds the text to the search and gives the entry it leads to from the current one
+    // (-1: none is current); -1 when no selectable label starts that way.
+    int extend(const QList<ThemedMenuEntry> &entries, int current, const QString &text)
+    {
+        if (!isRunning())
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        // One letter, also when repeated, steps through the labels that begin with it; a longer
+        // start stays on the current entry as long as that one fits.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = current < 0 ? 0 : (oneLetter ? current + 1 : current);
+        const int n = int(entries.size());
+        for (int k = 0; k < n; ++k) {
+            const int i = (first + k) % n;
+            if (entries[i].isSelectable() && entries[i].label.startsWith(start, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -89,6 +131,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    new MenuTypeAhead(this); // a child of the layer, found again by its type
     for (ThemedMenuEntry &e : m_entries) {
         if (e.divider)
             continue;
@@ -310,6 +353,7 @@
     const int at = entryAt(event->position().toPoint());
     const int hover = at >= 0 && m_entries[at].isSelectable() ? at : -1;
     if (hover != m_hover) {
+        findChild<MenuTypeAhead *>()->clear();
         m_hover = hover;
         update();
     }
@@ -382,26 +426,60 @@
 
 void ThemedMenuLayer::keyPressEvent(QKeyEvent *event)
 {
+    auto *typeAhead = findChild<MenuTypeAhead *>();
+    const auto walk = [&](int step) {
+        typeAhead->clear(); // the next letter starts a new search from the entry reached
+        moveHover(step);
+    };
+    // Goes to the label that starts with what has been typed; false when there is none.
+    const auto search = [&](const QString &text) {
+        const int found = typeAhead->extend(m_entries, m_hover, text);
+        if (found < 0)
+            return false;
+        m_hover = found - 1; // one step on is the entry found, which moveHover brings into view
+        moveHover(1);
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         dismiss();
         break;
     case Qt::Key_Down:
     case Qt::Key_Tab:
-        moveHover(1);
+        walk(1);
         break;
     case Qt::Key_Up:
     case Qt::Key_Backtab:
-        moveHover(-1);
-        break;
+        walk(-1);
+        break;
+    case Qt::Key_Home:
+        scrollTo(0);
+        m_hover = -1; // a step forward from here is the first selectable entry
+        walk(1);
+        break;
+    case Qt::Key_End:
+        scrollTo(maxScroll());
+        m_hover = -1; // a step back from here is the last selectable entry
+        walk(-1);
+        break;
+    case Qt::Key_Space:
+        // Within a label being typed ("New Z") the space belongs to the search.
+        if (typeAhead->isRunning() && search(QStringLiteral(" ")))
+            break;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
         if (m_hover >= 0)
             choose(m_hover);
         break;
-    default:
-        break;
+    default: {
+        const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool command = (event->modifiers() & commandKeys) != Qt::NoModifier;
+        const QString text = event->text();
+        if (!command && !text.isEmpty() && text.at(0).isPrint())
+            search(text);
+        break;
+    }
     }
     event->accept();
 }
